The start-up test stores one 4 KB image in the temporary storage it gets from the registered class and never reads it back. A storage that loses or mixes up images would still pass. The test should show that images of size codes 0 to 4, all held at once, come back intact, and that the bytes in use rise and fall with them.

The test builds a storage through `nxTempStorageClass()`, asks `CanSwapOut(0)`, and writes a 4096-byte image beginning with 1, 2, 3. Its only check on that write is that the returned number is 0. Nothing reads the image again, so the check covers the numbering and not the contents. A `Write` that returned 0 without storing a byte would pass, and so would a factory wired to a storage that only handles the smallest block size.

The storage interface defines size codes 0 to 4, where an image is 4 KB shifted left by the code. It also separates `ReadCopy`, which leaves the slot taken, from `ReadAndFree`, which gives it back, and it defines `GetInUse` as the bytes that stored images occupy. These three calls are enough to verify a round trip, so I stay with the public interface and need nothing specific to the chunked class. I keep the check inside this test, because the point is that the storage obtained from the slot after a real start-up works, and not one constructed directly.

I write all five images before reading any of them. Writing and reading one size at a time would be shorter, but each image would then be alone in the storage, and one image overwriting another would go unnoticed. The contents matter for the same reason. A byte gets its offset, plus 16 for each 4 KB unit before it, plus the code, plus 1, truncated to eight bits. The image of code 0 therefore starts with 1 and that of code 4 with 5, while byte 4096 of the code 4 image is 21. The first bytes of the units differ within an image and between images, so a misplaced unit makes the comparison fail.

For the accounting, the five images are 4096, 8192, 16384, 32768 and 65536 bytes, so `GetInUse` should reach 126976 after the last write. The present lines stop at one image and never ask for this figure. `ReadCopy` of the first image must leave it at 126976, and `ReadAndFree` must lower it to 122880. After the last image it must be 0. I clear the buffer between the two reads, since otherwise a `ReadAndFree` that transfers nothing would pass on the bytes left by `ReadCopy`.

The existing expectation that the first number is 0 stays, and the other numbers are only used, not asserted, because their values are the storage's own layout. The buffers become vectors, as the largest image is 64 KB, and this calls for the `<vector>` header. The scope still ends before `nxEngineShutdown()`, so the storage is gone by then. A failed `ASSERT_TRUE` still leaves the test before the shutdown, as it does today, so I use it only for `CanSwapOut` and let the other checks continue.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "nxEngineStartup.h"
 #include "nxsrStorageRegistration.h"
@@ -72,9 +73,34 @@
     // shutdown.
     nxtest::TTempFolder folder("nxtempstorage");
     const auto storage = nxTempStorageClass()(folder.Path, nxFileSystem());
-    ASSERT_TRUE(storage->CanSwapOut(0));
-    uint8_t image[4096] = {1, 2, 3};
-    EXPECT_EQ(storage->Write(image, 0), 0);
+    // All images are stored before the first is read, so one written over another is noticed. The
+    // first byte of each 4 KB unit differs within an image and between the images.
+    std::vector<std::vector<uint8_t>> images;
+    std::vector<int32_t> numbers;
+    uint64_t inUse = 0;
+    for (uint8_t code = 0; code <= 4; ++code) {
+      ASSERT_TRUE(storage->CanSwapOut(code));
+      std::vector<uint8_t> image(size_t{4096} << code);
+      for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i + i / 4096 * 16 + code + 1);
+      numbers.push_back(storage->Write(image.data(), code));
+      inUse += image.size();
+      EXPECT_EQ(storage->GetInUse(), inUse);
+      images.push_back(image);
+    }
+    EXPECT_EQ(numbers[0], 0);
+    for (uint8_t code = 0; code <= 4; ++code) {
+      std::vector<uint8_t> buffer(images[code].size());
+      storage->ReadCopy(numbers[code], code, buffer.data());
+      EXPECT_EQ(buffer, images[code]);
+      EXPECT_EQ(storage->GetInUse(), inUse) << "a copy keeps the slot";
+      // Cleared, so that the second read cannot pass on the bytes of the first.
+      buffer.assign(buffer.size(), 0);
+      storage->ReadAndFree(numbers[code], code, buffer.data());
+      EXPECT_EQ(buffer, images[code]);
+      inUse -= buffer.size();
+      EXPECT_EQ(storage->GetInUse(), inUse);
+    }
   }
   nxEngineShutdown();
   EXPECT_EQ(nxTempStorageClass(), nullptr);
